The profile read benchmark never checks that our reader accepts the text it is timing. If a text is rejected, the row shows the cost of failing as if it were a real read, with an inflated throughput. A rejected text should be reported as an error with the reader's message, and the run should exit with a failure status.

`read_ours` calls `read_hardware_profile_json(text)` in the timed loop and hands the result straight to `DoNotOptimize`. That function returns a `Result<HardwareProfile>`, so a rejected text is an ordinary value here: nothing throws and nobody looks at it. The reader stops where it finds the fault, yet `SetBytesProcessed` still counts `text.size()` for every iteration. A failure therefore looks like a very fast reader, which is the most misleading outcome a comparison can have.

The texts come from `text_of`, and probably from our own writer, so a rejection would mean that reader and writer disagree, or that the benchmark's profile breaks a rule the reader enforces. Whether either text is rejected today still has to be checked by running it. I read the text once before the loop and call `SkipWithError` if the result is not ok. Testing inside the loop would add a branch to the measured work, and since the text does not change between iterations, one read beforehand settles the question. The timer only starts with the loop, so the extra read does not count towards the result.

`SkipWithError` marks the row, but `main` ends with `return 0` regardless, so a script that only looks at the exit status would miss it. A flag set next to the skip lets `main` return 1 after `Shutdown`. I prefer this to aborting on the spot, because the remaining benchmarks still run and print their rows.

Take a text of 3000 bytes that the reader rejects at column 400 of line 1. Under the present lines each iteration stops there but is credited with 3000 bytes, and the process exits with 0. Under the new lines the row carries "profile text rejected: " followed by the reader's message with its line and column, no timing is taken, and the exit status is 1. For an accepted text, the loop and the byte count are as before and the status is 0. A check of this should feed a text with an unknown enumeration string and expect both the error row and the status 1.

@@ -35,8 +35,19 @@
   return which == 0 ? small : big;
 }
 
+// Set when our reader rejects a text it is meant to be timed on; the process then exits with 1.
+bool read_failed = false;
+
 void read_ours(benchmark::State& state, int which) {
   const std::string& text = text_of(which);
+  // Checked once, outside the timing: a rejected text would time the error path, which stops
+  // early and builds no record, while the throughput still counted the whole text.
+  if (const auto check = read_hardware_profile_json(text); !check.ok()) {
+    read_failed = true;
+    const std::string message = "profile text rejected: " + check.error().display();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto profile = read_hardware_profile_json(text);
     benchmark::DoNotOptimize(profile);
@@ -107,5 +118,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The error row alone is easy to miss in a script, so the exit status tells of it as well.
+  return read_failed ? 1 : 0;
 }
